When an exception escapes the walk of a hub that sits on a port, for example one thrown by the visitor's `hubEntered`, the error is reported for that port and the walk can go on with the next one. From then on, however, the ports of the upper hub are handed to the visitor with a wrong `portChain`, which still contains the port of the abandoned hub. `UsbPortVisit::portChain` is meant to be the port's whole place below the root hub, so a visitor can take a device for one at a different place. Later ports must get their correct chain after such an error.

`portChain_` is one vector shared by every level of the recursion. In `walkHub`, each port copies it into `visit.portChain` and appends its own number. In `walkBelow`, the port that carries the hub is pushed onto `portChain_`, `walkHub` runs for the lower hub, and `pop_back` follows as a plain statement. That statement is reached only when `walkHub` returns normally. If `walkHub` throws, the pushed port stays in the member.

Such an exception does not end the whole walk. The call to `walkBelow` stands inside the upper hub's `try`, whose `catch (const std::exception&)` calls `portFailed(visit, false)` and continues with the next port if the answer is true. True is also what the visitor's default implementation returns. So the upper hub carries on with a chain that no longer describes it, and nothing corrects the chain while that hub's remaining ports are visited.

An exception from the visitor's `port` is not the trigger by itself, because the lower hub's own `catch` handles it and `walkHub` can still return. What escapes is an exception thrown outside that `try`, such as one from `hubEntered`, or one thrown by `portFailed` inside a handler. These cases are rare, but the visitor belongs to the calling program, so the walk cannot rule them out. The result is also silent: the failure is reported once for the right port, and the wrong chains come afterwards on ports that have no fault.

Take a root hub with four ports, a hub on port 2, and a visitor whose `hubEntered` throws a `std::runtime_error` for that lower hub. Today `portChain_` is empty at the root and becomes {2} before the lower `walkHub`, and the exception leaves it at {2}. `portFailed` gets the visit for port 2 with the correct copy {2}, since that copy was made earlier. Port 3 is then visited with {2, 3}, although its depth is 0, and port 4 with {2, 4}. With the port taken off during unwinding, the same walk gives {3} and {4}. If port 4 carries a hub too, the first port of that hub gets {2, 4, 1} today and {4, 1} afterwards.

I tie the push and the pop to the lifetime of a small local object, `ChainedPort`. Its constructor appends the port and its destructor removes it, so the chain is restored on a normal return and during unwinding alike. If `push_back` itself throws, the constructor has not finished and the destructor does not run, which is right because a failed `push_back` leaves the vector unchanged. Copying is deleted, since a second object would remove a port it never added.

A `catch` with a rethrow in `walkBelow` would also work, but it would need the removal written twice. To cover every exception type it would have to be `catch (...)`, which the program avoids because `exitProcess` in the simulated PC unwinds with an exception that is not a `std::exception`. Cutting the chain back to `depth` entries for each port would hide the leftover rather than prevent it, and it would make the chain depend on a second value staying in step. A destructor keeps the rule in the one place where the chain grows.

The order of clean-up on a normal return stays as it is. `chained` is declared after `below`, so the port leaves the chain before the hub's handle closes, just as `pop_back` runs before the closing today. The error is still reported for the port that carries the lower hub, and the answer from `portFailed` still decides whether the upper hub goes on. The opening comment should also state that each level leaves the chain as it found it.

A test should use a visitor that throws from `hubEntered` at depth 1 and records every visit. It should check that `portFailed` is called for the hub's port, that the ports after it carry only their own numbers at the root, and that a second hub further along yields correct chains for its own ports. A second case should throw from `portFailed` inside the lower hub, because that exception escapes by a different route.

@@ -3,8 +3,9 @@
  * walk opens a controller, walkHost opens its root hub, and walkHub goes through the ports; where
  * the visitor answers Below, walkBelow opens that hub and calls walkHub again. The port chain is a
  * member shared by all levels of this recursion, so one UsbTreeWalk can do only one walk at a
- * time. Visitor calls about a failed open or request come straight after it, while the last error
- * still belongs to it.
+ * time, and each level must leave the chain as it found it, also when an exception ends that level.
+ * Visitor calls about a failed open or request come straight after it, while the last error still
+ * belongs to it.
  */
 #include "common/usb_tree_walk.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 bool Completed(const os::IoControlResult& result) { return result.status == os::IoControlResult::Status::Completed; }
+
+// Keeps a port at the end of the port chain while the hub on that port is walked. The destructor
+// takes it off again however that walk ends, as the visitor's calls may throw and the walk of the
+// hub above can go on after that.
+class ChainedPort {
+public:
+    ChainedPort(std::vector<std::uint32_t>& chain, std::uint32_t port) : chain_(chain) {
+        chain_.push_back(port);
+    }
+    ~ChainedPort() { chain_.pop_back(); }
+    ChainedPort(const ChainedPort&) = delete;
+    ChainedPort& operator=(const ChainedPort&) = delete;
+
+private:
+    std::vector<std::uint32_t>& chain_;
+};
 
 }  // namespace
 
@@ -121,6 +138,8 @@
         visit.hubName = hubName;
         visit.host = &host;
         try {
+            // The chain leads to this hub here, also when an exception ended the walk of a hub on an
+            // earlier port.
             visit.portChain = portChain_;
             visit.portChain.push_back(port);
             // The inner try covers the connection request alone, so that the visitor can tell a
@@ -137,6 +156,8 @@
             if (step.kind == UsbPortStep::Kind::EndHub) return;
             if (step.kind == UsbPortStep::Kind::Below) walkBelow(visitor, visit, step.hubName);
         } catch (const std::exception&) {
+            // An error that ended the walk of the hub on this port arrives here too. It costs that
+            // hub its remaining ports, while this hub can go on with its next one.
             if (!visitor.portFailed(visit, false)) return;
         }
     }
@@ -156,10 +177,11 @@
     }
     // The chain must hold this port before the ports below are visited. For port 3 of a hub on
     // root port 2, the chain is {2} and the visit's own copy is {2, 3}, at depth 1. The handle
-    // `below` stays open until that whole subtree is done.
-    portChain_.push_back(visit.port);
+    // `below` stays open until that whole subtree is done. `chained` takes the port off the chain
+    // on return and also when an exception leaves walkHub, so that the next ports of the hub above
+    // do not find it in their chains.
+    const ChainedPort chained(portChain_, visit.port);
     walkHub(visitor, *visit.host, below.get(), node.bNumberOfPorts, visit.depth + 1, name);
-    portChain_.pop_back();
 }
 
 void UsbTreeWalk::readConnection(UsbPortVisit& visit) {
